Files that cannot be deleted go on the delayed deletion list, and they are only tried again when the next application is created. An updater that runs for hours therefore leaves old files on disk long after whatever held them has let go. Please let the configuration ask for retries while the application runs, through the value DelayedDeletionRetryInterval, given in seconds. A deleted file should leave the list and the stored copy. A file that keeps resisting must not cause a warning at every retry. Without a positive value, behaviour should stay as it is.

The delayed deletion list gets exactly one chance per run. The constructor reads the stored list, walks over it once, removes what it can and keeps the rest in filesForDelayedDeletion. After that, addFilesForDelayedDeletion only appends and stores. No code in these two places looks at the files again until another Application is constructed.

That suits a tool that starts, works and exits. It suits a long-running updater badly, because the usual reason for a failed deletion is temporary: a program still has the file open, or a scanner is reading it. Such a lock is probably released within seconds or minutes, while the next start may be days away. Until then the stale file takes up space beside its replacement.

The natural remedy is a timer owned by the Application that runs the same deletion pass again. I want it to be opt-in. The public description of the class says that these files are deleted when the next application is created with the same configuration, and callers may rely on a listed file staying untouched until then. The configuration is already the place where this class keeps its persistent values, so a key there lets a user or the engine choose retries without any new public function.

The unit is seconds, since a sensible choice lies somewhere between half a minute and an hour, and milliseconds would be awkward in a settings file. QVariant::toInt() returns 0 when the value is missing or cannot be converted, so 0 can serve as the off state for those cases too. Negative numbers are treated the same way. One condition, seconds <= 0, then covers every value that should leave the feature off.

The upper end needs care, because QTimer takes its interval as an int in milliseconds. A setting of 3000000 seconds is a valid int, but multiplying it by 1000 overflows. I therefore limit the seconds to the int maximum divided by 1000, which is 2147483 with a 32-bit int, and multiply afterwards. That setting then gives 2147483000 milliseconds, or roughly 24 days, which is long enough that nobody will miss the difference.

The deletion loop now sits in the constructor, and I do not want a second copy of it. It has a subtle condition: a link whose target is gone must still be removed, and a file that no longer exists must drop off without a warning. Two versions of that test could drift apart. I move the loop into Private as deletePendingFiles, which takes the current list, empties the member and appends only what still resists, so the order of the survivors is kept.

The two callers differ in one respect, which is the warning. At start, a failed deletion is reported with qWarning, and that should remain. In a periodic pass the same message would come back at every interval for a file that stays locked. With an interval of 30 seconds that is 120 identical lines an hour for a single file. The function therefore takes a flag. The constructor passes true and the timer passes false. A file that resists for the whole run is still reported at the next start.

I considered remembering which files have already been reported, so that the first failure during a run would produce a warning. That needs another container, and it raises the question of when a name may be reported again. The file is on the list precisely because deleting it failed earlier or was put off, so a silent retry hides nothing new. The simpler flag is enough.

The timer should not tick when there is nothing to do. updateRetryTimer stops it when the list is empty and starts it when files are waiting and it is not already active. The second condition matters: calling start() on an active QTimer restarts its interval, so a steady stream of added files could postpone the retry again and again. With the check, a file added while the timer runs simply joins the next pass, possibly sooner than one full interval.

Take a stored list of a.old and b.old, both locked at start, with a.old released ten seconds later. Today both stay listed until another Application is constructed, whatever the configuration says. With DelayedDeletionRetryInterval set to 30, the timer gets 30000 milliseconds. The first pass deletes a.old, the list becomes just b.old, and that list is stored. The timer keeps running for b.old, and once that file is deleted too, an empty list is stored and the timer stops.

Storage needs no new rule. The comment in the constructor says that the store call compares against storedFilesForDelayedDeletion to see whether the retries changed anything, and the comment on that member says that an unchanged list must not rewrite the user's settings. So a pass in which every file resists should cost no write, even when it happens many times a day. The constructor still sets the stored copy before its first store call, and the new pass goes through the same function.

Ownership is simple. The QTimer is a child of the Application, created only when the interval is positive, so a null retryTimer means that the feature is off. The connection uses the Application as its context object, and the handler runs in that object's thread. Retries need a running event loop, which a long-running program has. The list has no lock of its own, so calls that add files have to come from the Application's thread. UpdateOperation hands its files over through Application::instance(), and it still has to be checked that this never happens on a worker thread once the setting is in use.

Two live applications on one configuration deserve a thought. Each holds its own list, and a successful retry in one of them stores that list as a whole, just as adding files does. The timer therefore adds another moment at which one application can replace what the other has stored. Merging the lists would be a separate change with its own questions, and since the retries are off by default, I leave that alone.

A test should use a short interval, such as one second, and a file that resists at first. It should check that the file disappears, that both the list and the store become empty, and that no further warning arrives meanwhile. A second case without the setting should wait past the same time and find the list unchanged. A value of 0, a negative number and a non-numeric string should behave like the missing setting. Finally, a file added after the list has become empty should be picked up, which proves that the timer starts again.

@@ -3,7 +3,8 @@
  * deletion must be tried again. Construction works in a fixed order: retry the stored deletions,
  * create the records, point them at the directory, and only then become the object that instance()
  * returns. Later calls mostly pass through to the records, while additions to the deletion list
- * are written to the configuration at once.
+ * are written to the configuration at once. If the configuration sets a retry interval, the
+ * deletions are also retried while the application runs.
  */
 #include "application.h"
 
@@ -16,13 +17,18 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <limits>
 #include <memory>
 
 namespace WrenUpdater {
 
 namespace {
 const char filesForDelayedDeletionKey[] = "FilesForDelayedDeletion";
+// Seconds between two retries while the application runs. Without a positive number here the files
+// wait for the next start.
+const char delayedDeletionRetryIntervalKey[] = "DelayedDeletionRetryInterval";
 Application *currentApplication = nullptr;
 }
 
@@ -37,6 +43,61 @@
     // empty one, and an unchanged list must not rewrite the user's settings.
     QStringList storedFilesForDelayedDeletion;
     std::unique_ptr<ConfigurationInterface> configuration;
+    // Null when the configuration asks for no retries; otherwise active only
+    // while files are waiting.
+    QTimer *retryTimer = nullptr;
+
+    // In milliseconds, 0 when there are to be no retries.
+    int retryInterval() const
+    {
+        // A missing or unreadable value gives 0 as well.
+        const int seconds = configuration->value(QLatin1String(delayedDeletionRetryIntervalKey)).toInt();
+        if (seconds <= 0)
+            return 0;
+        // QTimer takes an int, which a large number of seconds would overflow.
+        return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+    }
+
+    // Tries every listed file once and keeps those that still resist, in their order. Storing the
+    // result is left to the caller.
+    void deletePendingFiles(bool reportFailures)
+    {
+        const QStringList pending = filesForDelayedDeletion;
+        filesForDelayedDeletion.clear();
+        for (const QString &name : pending) {
+            QFile file(name);
+            // A link whose target is gone still has to go.
+            const QFileInfo info(name);
+            // A file that is already gone fails the first test and so drops off the list without a
+            // warning.
+            if ((info.exists() || info.isSymLink()) && !file.remove()) {
+                if (reportFailures)
+                    qWarning("Could not delete file %s: %s", qPrintable(name), qPrintable(file.errorString()));
+                filesForDelayedDeletion.append(name);
+            }
+        }
+    }
+
+    void updateRetryTimer()
+    {
+        if (!retryTimer)
+            return;
+        // An active timer is left alone: starting it again would put off the retry with every
+        // file that is added.
+        if (filesForDelayedDeletion.isEmpty())
+            retryTimer->stop();
+        else if (!retryTimer->isActive())
+            retryTimer->start();
+    }
+
+    void retryDelayedDeletion()
+    {
+        // Silent, or a file that stays locked would cause a warning at every
+        // interval. The next start reports it.
+        deletePendingFiles(false);
+        storeFilesForDelayedDeletion();
+        updateRetryTimer();
+    }
 
     void storeFilesForDelayedDeletion()
     {
@@ -62,18 +123,17 @@
     // Must be set before the store call below, which compares against it to see whether the
     // retries changed anything.
     d->storedFilesForDelayedDeletion = pending;
-    for (const QString &name : pending) {
-        QFile file(name);
-        // A link whose target is gone still has to go.
-        const QFileInfo info(name);
-        // A file that is already gone fails the first test and so drops off the list without a
-        // warning.
-        if ((info.exists() || info.isSymLink()) && !file.remove()) {
-            qWarning("Could not delete file %s: %s", qPrintable(name), qPrintable(file.errorString()));
-            d->filesForDelayedDeletion.append(name);
-        }
-    }
+    d->filesForDelayedDeletion = pending;
+    d->deletePendingFiles(true);
     d->storeFilesForDelayedDeletion();
+
+    const int retryInterval = d->retryInterval();
+    if (retryInterval > 0) {
+        d->retryTimer = new QTimer(this);
+        d->retryTimer->setInterval(retryInterval);
+        connect(d->retryTimer, &QTimer::timeout, this, [this] { d->retryDelayedDeletion(); });
+        d->updateRetryTimer();
+    }
 
     // Both records must exist before setApplicationDirectory(), which calls setFileName() on each
     // of them.
@@ -156,10 +216,11 @@
     // Every operation hands its list over when it goes, mostly an empty one.
     if (files.isEmpty())
         return;
-    // Duplicates are kept. At the next start the second entry of a deleted file finds nothing and
+    // Duplicates are kept. At the next retry the second entry of a deleted file finds nothing and
     // is dropped.
     d->filesForDelayedDeletion.append(files);
     d->storeFilesForDelayedDeletion();
+    d->updateRetryTimer();
 }
 
 void Application::printError(int errorCode, const QString &error)
